When a spec row fails in the file spec tests, the report does not make clear which row it was or where the fault lies. A failing split row is identified by raw bytes instead of its spec. A mistyped part in a row looks like a fault in the splitting. The work base rows all share one test, so a single bad row fails the whole group. Each row of both tables should be its own test, reported with its spec, and a split row whose parts do not add up to its spec should be flagged as such. Keep every existing expectation.

The split test is already parameterized, and its comment gives the reason: one failing spec should not hide the results of the others. The results are separate, but they are hard to tell apart. SplitCase is a plain struct of const char* members with no printer, so GoogleTest falls back to dumping the object as hex bytes when it shows the parameter. Those bytes are pointer values. They say nothing about the spec, and they can differ from one run to the next when the program is loaded at another address.

The assertions do not fill that gap. EXPECT_EQ(p.drive, c.drive) prints the two values and the two expressions, but not the spec that was split. Take the spec "A:PROG" and suppose the drive came back empty. The failure would show an empty string against "A:", plus a parameter made of hex bytes, and I would have to count rows from the numeric test suffix to find the spec. With a printer for the struct, the parameter reads "A:PROG", quotes included, both in the failure line and when the tests are listed.

I give the struct a PrintTo overload, which is the hook GoogleTest looks up through the namespace of the type, so it works from inside the anonymous namespace. Streaming c.spec after every assertion would also name the spec, and the work base loop does that today. In the split test it would have to be repeated on each expectation, and the listing would still show bytes. A custom name generator is another option, but test names must be alphanumeric, and specs are full of colons, backslashes and dots. They would need mangling, and the empty spec would need a special name.

The overload prints only the spec, in quotes. The quotes matter because the empty spec is a legitimate input, and without them its parameter would be blank. The backslashes come out as they stand in the raw string literals, so the text can be searched for in the table directly. I do not use PrintToString on the member, because for a const char* it escapes the text as a C string literal, and that doubles every backslash, so the text would no longer match the table.

The second problem is the table itself. The comment on SplitCase says that the four parts joined in order give the spec back, so that a new row can be checked by eye. Nothing enforces it. Suppose somebody adds "A:PROG" with "PRG" as the base name. Today the only failure is the baseName comparison, "PROG" against "PRG", which looks like a wrong split. With the join checked as well, "A:PRG" is compared with "A:PROG", and the message says that the row's own parts do not give its spec.

That check uses only the columns of the row, never the result of splitFileSpec, so a failure there cannot come from the code under test. It has a limit: if a dot is put at the end of the base name instead of at the start of the extension, the joined text is still right, and only the comparison of the parts fails. I therefore describe it as catching a mistyped part and not as proof that a row is correct. I use EXPECT_EQ at the end of the test, so the comparisons of the parts and the accessors still run and report first.

The work base test has the opposite shape. It prints the spec on a mismatch, because its rows share one line, but they also share one test. If "PROG." gave "PROG." instead of "PROG", the loop would go on to the remaining rows, yet the result would be one failed test for all eight specs, and no single row could be run by itself. An exception thrown for one spec would also keep the later rows from being checked at all.

I turn it into the same parameterized form as the split test, with its own case struct and its own printer. All eight pairs carry over with the same expected values, so "a.b.c.d" still has to give "a.b.c" and the empty spec still has to give an empty base. The note about "PROG." and "SRC\.BAS" moves next to the rows it explains. The streamed c.spec can go, since the parameter now carries it.

One visible effect is that the work base test gets a new name, so a test filter that spells out the old one would have to follow; I still have to check whether any build script does that. The description at the top changes to say that the second table feeds a test of its own and that rows are reported by spec. The new code needs the ostream and string headers, which I include directly and do not leave to come in through others.

@@ -1,17 +1,20 @@
 /*
  * Checks the splitting of file specs and the work file names derived from them. A table of specs
  * feeds one parameterized test, which compares the four parts and then the two accessors built on
- * the same split; a second table covers the work base.
+ * the same split; a second table feeds another test, for the work base. Rows are reported by spec.
  */
 #include "platform/dos/file_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qx::platform {
 namespace {
 
 // A spec with the parts expected from it. In each row below, the four parts joined in this order
-// give the spec back, so a new row can be checked by eye.
+// give the spec back. The test checks this too, so a mistyped part is not blamed on the split.
 struct SplitCase {
   const char* spec;
   const char* drive;
@@ -19,6 +22,11 @@
   const char* baseName;
   const char* extension;
 };
+
+// Without this, gtest shows a row as the bytes of its pointers. The quotes keep "" readable.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.spec << '"';
+}
 
 // Makes a separate test of each row, so one failing spec does not hide the results of the others.
 class FileSpecSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -33,6 +41,9 @@
   // The accessors agree with the split.
   EXPECT_EQ(driveOf(c.spec), c.drive);
   EXPECT_EQ(directoryOf(c.spec), c.directory);
+  // Only the row is looked at here, so a failure is a slip in the table.
+  EXPECT_EQ(std::string(c.drive) + c.directory + c.baseName + c.extension, c.spec)
+      << "the parts in the row do not give its spec";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,25 +68,34 @@
                       SplitCase{"W:/PROG.BAS", "W:", "/", "PROG", ".BAS"},
                       SplitCase{"", "", "", "", ""}));
 
+struct WorkBaseCase {
+  const char* spec;
+  const char* workBase;
+};
+
+void PrintTo(const WorkBaseCase& c, std::ostream* os) {
+  *os << '"' << c.spec << '"';
+}
+
+class FileSpecWorkBaseTest : public ::testing::TestWithParam<WorkBaseCase> {};
+
+TEST_P(FileSpecWorkBaseTest, KeepsAllButTheLastExtension) {
+  const WorkBaseCase& c = GetParam();
+  EXPECT_EQ(workBaseOf(c.spec), c.workBase);
+}
+
 // "PROG." loses its dot, because that dot is the whole extension. "SRC\.BAS" has an empty base
 // name, so only the directory is left.
-TEST(FileSpec, TheWorkBaseKeepsAllButTheLastExtension) {
-  struct Case {
-    const char* spec;
-    const char* workBase;
-  } cases[] = {
-      {R"(C:\SRC\PROG.BAS)", R"(C:\SRC\PROG)"},
-      {R"(c:\a\b\prog.old.bas)", R"(c:\a\b\prog.old)"},
-      {"longname9.bas", "longname9"},
-      {"PROG", "PROG"},
-      {"PROG.", "PROG"},
-      {R"(SRC\.BAS)", R"(SRC\)"},
-      {"a.b.c.d", "a.b.c"},
-      {"", ""},
-  };
-  // The spec is printed on a mismatch, as the rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(workBaseOf(c.spec), c.workBase) << c.spec;
-}
+INSTANTIATE_TEST_SUITE_P(
+    FileSpec, FileSpecWorkBaseTest,
+    ::testing::Values(WorkBaseCase{R"(C:\SRC\PROG.BAS)", R"(C:\SRC\PROG)"},
+                      WorkBaseCase{R"(c:\a\b\prog.old.bas)", R"(c:\a\b\prog.old)"},
+                      WorkBaseCase{"longname9.bas", "longname9"},
+                      WorkBaseCase{"PROG", "PROG"},
+                      WorkBaseCase{"PROG.", "PROG"},
+                      WorkBaseCase{R"(SRC\.BAS)", R"(SRC\)"},
+                      WorkBaseCase{"a.b.c.d", "a.b.c"},
+                      WorkBaseCase{"", ""}));
 
 }  // namespace
 }  // namespace qx::platform
